The tests for links and leftover temporary files miss parts of the interface they stand for. File::Reopen, OpenLockFile, RemoveStaleTemporaryFiles, CommitUnflushed and Abandon are never called directly, and a reader that opens a song through a link is only checked for a zero result, not for what it reads. Please cover these entry points, a writer dropped without committing, and more combinations of access, share mode and link target for File::Open. A regression there could damage a user's files or leave litter behind without any test failing. Existing checks must stay as strict as they are.

The tests here guard two promises: files of ours are never written or locked through a symbolic link in their own name, and temporary files of dead writers are cleaned up without disturbing live ones. The opening comment speaks of File::Open and WriteFileSafely, and those, with SafeFileWriter's own Begin, Write and Commit, are the doors the tests go through. The interfaces have more doors than that. File::Reopen, OpenLockFile, RemoveStaleTemporaryFiles, CommitUnflushed and Abandon are all public, each with behaviour stated in its header, and a mistake in any of them could go unnoticed here.

The weakest existing check is the one for readers. The test links song.mp3 to the outside file, asserts that File::Open returns 0, and closes the file at once. The outside file holds "keep", but nothing looks at the bytes. If Open returned 0 with a descriptor for an empty or different file, the test would still pass. With a small helper, Content, that takes the size and reads from offset 0 with ReadAt, the same test demands that the text is "keep", which is what following the link means.

I prefer a helper that reads through the File object over ReadText on the path. ReadText opens the path with a stream of its own, so it would follow the link regardless of what File did and prove nothing about the descriptor that File holds. Content uses the object under test. It also serves the reopen test, where the question is precisely which file the object ends up with.

The table of refused opens tries a writer's lock with a link to an existing file and a reader's shared lock with a dangling link. The two crossed combinations are absent: a writer whose lock link dangles, and a reader whose lock link points at a real file. These are different paths for the system, because creating through a dangling link and opening an existing target fail in different ways when the guard is missing. Both belong in the table, with the same expected kErrorStoppedOnSymlink.

Two further rows concern the data file itself. One is a reader using FileCreate::kOpenAlways on a dangling link: it asks only for FileAccess::kRead, yet it may create the file, and the header applies the rule to files opened for writing or created. If the guard looked only at access, the reader would make the missing file outside, and ExpectOutsideUnchanged would report it. The other row is a writer that takes a lock with kShareRead and opens an existing data file, whereas the neighbouring "data, written" row uses kShareAll.

I leave out the reader that uses kOpenAlways on a link to a file that already exists. Nothing is created there, so one can argue about which half of the rule applies, and a test should not settle a question that the header leaves open. For the same reason I do not test what a writer does when a link appears in the target's place between Begin and Commit.

Reopen needs a test of its own, because it takes only the path and access that the object remembers. The test opens one reader and one writer on a real file holding "ours", then puts a link to the outside file in its place. The writer's Reopen must return kErrorStoppedOnSymlink. The reader's Reopen must return 0, and its content must then be "keep" and no longer "ours". Using both objects on the same path shows that the difference comes from how each was opened. I assert nothing about the writer's state after the refusal, since the header does not promise any.

OpenLockFile is described as the place where every lock file is opened, so other code probably calls it without going through File::Open. Its test runs over a link to the existing file and a dangling one, expects the refusal both times, and checks that the link is still a link and the outside folder is unchanged. Then it removes the link and expects a plain call to return 0 and leave a regular file. That last step matters, because a function that refused everything would pass the first half.

Several of these tests need a link put where something else may already stand. The refusal test for the safe writer does that by hand with fs::remove and fs::create_symlink, and the table loop repeats the same choice between Missing and OutsideFile. I move this into a fixture method, ReplaceWithLink, and use it in both existing tests as well as the new ones. The table loop keeps its own removal of data and data.lock, because each case has to start without either entry, not just without the one it links.

For the cleanup, the existing test reaches RemoveStaleTemporaryFiles only through a save. Calling it directly after that save gives a useful second stage. By then the descriptor that locked settings.tmp-held01 is closed, so that file has become a leftover like any other. The expected set is whatever the folder held before the call minus that one name. This shows that it was the lock that protected the file, and that a bare cleanup leaves the target itself alone, with its text still "new".

The opposite case is a writer that is still working. In the test with the slow writer, I call the cleanup directly after the quick save. No separate assertion is needed there: the slow Commit that follows must return 0 and the content must become "slow", which cannot happen if its temporary file has been taken away.

A writer that never commits has two ways to end, and both deserve a check. With "old" in settings, Begin and Write of "new" leave two entries in the folder. After Abandon there must be exactly one, settings, and this has to be checked while the writer still exists; otherwise the destructor could hide an Abandon that does nothing. In the second round the writer simply goes out of scope, so the destructor alone must do the removal. In both rounds the file still reads "old".

CommitUnflushed gets a short test too. The content stays "old" until the call, then becomes "new", and settings is the only entry left. A test cannot sensibly observe whether the disk was flushed, so I claim nothing about that. What it can pin down is that skipping the flush does not also skip the rename.

Apart from this, the opening comment has to name the wider set of functions, and the helper calls for the headers of the integer, span and string types it uses. None of the existing expectations is dropped or loosened. The new ones rest on what the headers state; the one that leans most on wording is the writer's Reopen, which relies on the class-wide rule that a file opened for writing is never reached through a link in its own name.

@@ -1,10 +1,11 @@
 /*
- * Tests that File::Open refuses, with kErrorStoppedOnSymlink, to write or lock through a symbolic
- * link standing where the data file or its .lock file belongs. Plain reads follow links, and links
- * among the parent folders are accepted. WriteFileSafely keeps the same rule for its target. Its
- * cleanup of leftover temporary files is checked too: it removes only regular files of its own
- * naming that no one holds with flock, and a writer still at work keeps its file. Each test works
- * in a fresh TempDesktopHome.
+ * Tests that File::Open, File::Reopen and OpenLockFile refuse, with kErrorStoppedOnSymlink, to
+ * write or lock through a symbolic link standing where the data file or its .lock file belongs.
+ * Plain reads follow links, and links among the parent folders are accepted. WriteFileSafely keeps
+ * the same rule for its target. The cleanup of leftover temporary files is checked too, within a
+ * save and called by itself: it removes only regular files of our own naming that no one holds
+ * with flock, and a writer still at work keeps its file. A writer that never commits leaves the
+ * old file as it was. Each test works in a fresh TempDesktopHome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/SafeFileWriter.h"
@@ -36,6 +41,18 @@
 // used here only with string literals that outlive it.
 std::span<const std::byte> Bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The whole content as the open file itself sees it. ReadText would open the path anew and follow
+// any link there, which says nothing about the descriptor that file holds.
+std::string Content(const File& file) {
+  std::uint64_t size = 0;
+  EXPECT_EQ(file.Size(size), 0);
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(file.ReadAt(0, std::as_writable_bytes(std::span(text)), got), 0);
+  text.resize(got);
+  return text;
 }
 
 // Names directly inside folder, without recursing. They are kept in a set so that comparisons
@@ -61,6 +78,12 @@
   // The fixture never creates this path, so a link to it dangles, and ExpectOutsideUnchanged then
   // proves that no open created it through the link.
   std::string Missing() const { return Outside() + "/made"; }
+
+  // Puts a link in the place of path, removing the file or link that stands there.
+  void ReplaceWithLink(const std::string& path, bool dangling) const {
+    fs::remove(path);
+    fs::create_symlink(dangling ? Missing() : OutsideFile(), path);
+  }
 
   void ExpectOutsideUnchanged() const {
     EXPECT_EQ(ReadText(OutsideFile()), "keep");
@@ -87,8 +110,16 @@
        FileCreate::kOpenAlways},
       {"data, written", "data", false, FileAccess::kReadWrite, FileShare::kShareAll,
        FileCreate::kOpenExisting},
+      {"data, written under a lock", "data", false, FileAccess::kReadWrite, FileShare::kShareRead,
+       FileCreate::kOpenExisting},
+      {"data, dangling, created by a reader", "data", true, FileAccess::kRead,
+       FileShare::kShareAll, FileCreate::kOpenAlways},
       {"lock of a writer", "data.lock", false, FileAccess::kReadWrite, FileShare::kShareRead,
        FileCreate::kOpenAlways},
+      {"lock of a writer, dangling", "data.lock", true, FileAccess::kReadWrite,
+       FileShare::kShareRead, FileCreate::kOpenAlways},
+      {"lock of a reader", "data.lock", false, FileAccess::kRead, FileShare::kShareReadLocked,
+       FileCreate::kOpenExisting},
       {"lock, dangling", "data.lock", true, FileAccess::kRead, FileShare::kShareReadLocked,
        FileCreate::kOpenExisting},
   };
@@ -100,7 +131,7 @@
     // In the lock cases the data file is real and only data.lock is a link, so the refusal has to
     // come from the lock file.
     if (c.linkName != "data") std::ofstream(data) << "ours";
-    fs::create_symlink(c.dangling ? Missing() : OutsideFile(), Lib() + "/" + c.linkName);
+    ReplaceWithLink(Lib() + "/" + c.linkName, c.dangling);
     File file;
     EXPECT_EQ(File::Open(data, c.access, c.share, c.create, file), win::kErrorStoppedOnSymlink)
         << c.what;
@@ -116,6 +147,7 @@
   ASSERT_EQ(File::Open(Lib() + "/song.mp3", FileAccess::kRead, FileShare::kShareAll,
                        FileCreate::kOpenExisting, file),
             0);
+  EXPECT_EQ(Content(file), "keep");
   file.Close();
   // The data kept on another disk: the folder is a link, the files in it are not.
   fs::create_directory_symlink(Outside(), m_home.Path() + "/elsewhere");
@@ -127,11 +159,46 @@
   EXPECT_EQ(Entries(Outside()), (std::set<std::string>{"data", "data.lock", "kept"}));
 }
 
+TEST_F(LinkTest, ReopenFollowsALinkForAReaderButNotForAWriter) {
+  const std::string data = Lib() + "/data";
+  std::ofstream(data) << "ours";
+  File reader;
+  File writer;
+  ASSERT_EQ(File::Open(data, FileAccess::kRead, FileShare::kShareAll, FileCreate::kOpenExisting,
+                       reader),
+            0);
+  ASSERT_EQ(File::Open(data, FileAccess::kReadWrite, FileShare::kShareRead,
+                       FileCreate::kOpenExisting, writer),
+            0);
+  EXPECT_EQ(Content(reader), "ours");
+  // The link takes the file's place while both have it open.
+  ReplaceWithLink(data, false);
+  EXPECT_EQ(writer.Reopen(), win::kErrorStoppedOnSymlink);
+  ASSERT_EQ(reader.Reopen(), 0);
+  EXPECT_EQ(Content(reader), "keep");
+  ExpectOutsideUnchanged();
+}
+
+TEST_F(LinkTest, LockFileIsMadeInItsPlaceButNeverThroughALink) {
+  const std::string lock = Lib() + "/data.lock";
+  int fd = -1;
+  for (const bool dangling : {false, true}) {
+    ReplaceWithLink(lock, dangling);
+    EXPECT_EQ(platform::OpenLockFile(lock, fd), win::kErrorStoppedOnSymlink);
+    EXPECT_TRUE(fs::is_symlink(lock));
+    ExpectOutsideUnchanged();
+  }
+  // With the link gone the same call creates the file.
+  fs::remove(lock);
+  ASSERT_EQ(platform::OpenLockFile(lock, fd), 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(lock));
+}
+
 TEST_F(LinkTest, SafeWriterRefusesALinkInTheTargetsPlace) {
   for (const bool dangling : {false, true}) {
     const std::string settings = Lib() + "/settings";
-    fs::remove(settings);
-    fs::create_symlink(dangling ? Missing() : OutsideFile(), settings);
+    ReplaceWithLink(settings, dangling);
     EXPECT_EQ(platform::WriteFileSafely(settings, Bytes("new")), win::kErrorStoppedOnSymlink);
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(Entries(Lib()), std::set<std::string>{"settings"});  // no temporary file either
@@ -167,6 +234,14 @@
                                    "other.tmp-Ab3xZ9", "settings.tmp-Ab3xZ9.keep",
                                    "settings.tmp-folder", "settings.tmp-linked"}));
   EXPECT_EQ(ReadText(path), "new");
+
+  // With its lock gone held01 is a leftover too. The cleanup called by itself removes it and
+  // nothing else.
+  std::set<std::string> left = Entries(folder);
+  left.erase("settings.tmp-held01");
+  platform::RemoveStaleTemporaryFiles(path);
+  EXPECT_EQ(Entries(folder), left);
+  EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(SafeFileWriterTemporaries, AWriterAtWorkKeepsItsFileWhileAnotherOneSaves) {
@@ -179,10 +254,46 @@
   // that file in place.
   ASSERT_EQ(platform::WriteFileSafely(path, Bytes("quick")), 0);
   EXPECT_EQ(ReadText(path), "quick");
+  // The cleanup called by itself has to leave it too, or the commit below would fail.
+  platform::RemoveStaleTemporaryFiles(path);
   // The later commit wins, and its temporary file becomes settings, so settings is the only entry
   // left.
   ASSERT_EQ(slow.Commit(), 0);
   EXPECT_EQ(ReadText(path), "slow");
+  EXPECT_EQ(Entries(home.Path()), std::set<std::string>{"settings"});
+}
+
+TEST(SafeFileWriterTemporaries, AWriterThatNeverCommitsLeavesOnlyTheOldFile) {
+  TempDesktopHome home;
+  const std::string path = home.Path() + "/settings";
+  std::ofstream(path) << "old";
+  for (const bool abandon : {true, false}) {
+    {
+      platform::SafeFileWriter writer;
+      ASSERT_EQ(writer.Begin(path), 0);
+      ASSERT_EQ(writer.Write(Bytes("new")), 0);
+      EXPECT_EQ(Entries(home.Path()).size(), 2u);
+      if (abandon) {
+        writer.Abandon();
+        // Checked while the writer lives, so that its destructor cannot do the work instead.
+        EXPECT_EQ(Entries(home.Path()), std::set<std::string>{"settings"});
+      }
+    }
+    EXPECT_EQ(Entries(home.Path()), std::set<std::string>{"settings"});
+    EXPECT_EQ(ReadText(path), "old");
+  }
+}
+
+TEST(SafeFileWriterTemporaries, AnUnflushedCommitReplacesTheFileToo) {
+  TempDesktopHome home;
+  const std::string path = home.Path() + "/settings";
+  std::ofstream(path) << "old";
+  platform::SafeFileWriter writer;
+  ASSERT_EQ(writer.Begin(path), 0);
+  ASSERT_EQ(writer.Write(Bytes("new")), 0);
+  EXPECT_EQ(ReadText(path), "old");
+  ASSERT_EQ(writer.CommitUnflushed(), 0);
+  EXPECT_EQ(ReadText(path), "new");
   EXPECT_EQ(Entries(home.Path()), std::set<std::string>{"settings"});
 }
 
